Building a WinogradConv transforms its weights one channel pair at a time. The sixteen results for each pair are scattered across the whole weight array. For the largest layers we accept, with 8 MiB of transformed weights, this means going back to every cache line many times, so constructing a network is slower than the arithmetic requires.

Please rework the weight transform so that it reads the source weights and writes the transformed ones in contiguous runs. The stored values, their layout, the zero padding, the reported weight size and the choice of convolutions must stay exactly as they are.

The constructor computes U = G g G^T for every pair of output channel `o` and input channel `c`. The outer loop is over `o` and the inner loop over `c`. For each pair it copies nine weights into a 3 x 3 array of doubles, multiplies by `kG` on both sides and stores sixteen floats, one for each position of the 4 x 4 patch. The arithmetic is small and correct. The problem is where those sixteen stores go.

A result goes to index `(position * in.c + c) * cp + o`, so output channels are innermost in the destination while `o` is the outermost loop. Two consecutive stores for one pair are `in.c * cp` floats apart, and moving on to the next `c` jumps by `cp` floats. No two stores close together in time are neighbours in memory, so each one brings in a cache line, changes four bytes of it and leaves it.

The comment in `winograd_suits` gives the worst accepted case: 256 channels in and 512 out take exactly 8 MiB. One pass over `c` for a single `o` then touches 16 * 256 = 4096 different places, which is 256 KiB of cache lines, and the next `o` returns to nearly the same lines to write the adjacent float. A 64-byte line is therefore visited in about sixteen separate passes before it is full, with roughly 256 KiB of other lines in between.

The power-of-two sizes make this worse. With those channel counts the matrices of two positions are 512 KiB apart, so the sixteen stores for one pair share the same low address bits and compete for one set of a typical L1 cache, which has eight or twelve ways. The layer that has the most weights to transform is thus also the one with the least favourable access pattern.

Simply swapping the two loops is the obvious smaller fix, and it would make the stores contiguous along `o`. However, `p.weights` has input channels innermost, as the existing comment says, so the reads would then stride by nine times the input channels between outputs. That moves the scatter from the writes to the reads. The source and destination disagree about which channel is innermost, so what I need is a blocked transposition with the transform applied to each block.

I therefore work on squares of 16 input by 16 output channels. For each square I first gather the nine weights of every pair into a local buffer, reading up to sixteen consecutive floats at a time from the source and placing them with output channels innermost. The buffer holds 9 * 256 floats, which is 9 KiB, so it fits in an ordinary L1 cache and can live on the stack. I then transform one input channel at a time for all the output channels of the square, and each of the sixteen positions receives one contiguous run of up to sixteen floats.

The output side of the square is `kPaddedChannels`, because that is already the rounding of the output channels, so a square never straddles the padded width. The input side gets a constant of its own. It is also 16, since sixteen floats fill a 64-byte line, but nothing in the layout depends on it. `std::vector` does not promise 64-byte alignment, so a run may cover parts of two lines; even then a line is completed in at most two visits instead of about sixteen.

With this, the number 16 stands for three things: the padding, the side of a square and the positions of the patch. The present code writes the last one as a bare literal in the weight limit, the tile size and the scratch request. I give the position count a name and use it in those three expressions. The padded channel count and the number of transformed floats are also each computed in more than one place, so I write each once as a small function that both `winograd_suits` and the construction call. The limit and the allocation then cannot drift apart.

The values must not change at all, not even in the last bit. I keep the same three-term expressions, in the same order and in double, and convert to float only at the end. The entries of `kG` are 0, 1/2, -1/2 and 1, so each product with a finite weight is exact in double, and a compiler that fuses a multiplication with an addition cannot change a result either. Only the order in which pairs are visited differs, and no pair depends on another.

As an index check, take 24 channels in and 24 out, which pad to `cp` = 32. For `o` = 17, `c` = 3 and position 5, the present code stores at (5 * 24 + 3) * 32 + 17 = 3953. In the new order this pair lies in the square that starts at output 16 and input 0, in lane 1. The run starts at (5 * 24 + 0 + 3) * 32 + 16 = 3952 and lane 1 is again 3953. The first source weight is read from (17 * 3 * 3) * 24 + 3 = 3675 in both versions.

The same shape covers the edges. There are four squares: 16 x 16, 8 inputs x 16 outputs, 16 inputs x 8 outputs, and 8 x 8. The counts are clamped, so the gathering never reads past the source and the transform never reads a buffer entry that was not filled. Output channels 24 to 31 are not written, and because the destination starts out as zeros they keep the zero weights that whole-vector processing needs.

For a value check, a kernel of nine ones gives 1.5 throughout the second row of G g and 2.25 at i = j = 1, as the existing comment states. The new loops evaluate the same expressions for each lane, so that lane also holds 1.5 and then 2.25. I keep the comment next to the expression, since it is a handy way to check the matrix by hand.

Nothing a caller can observe changes apart from construction time. The constructor's signature stays, the weight vector has the same length, so the byte count that the shared-weights test sums is the same, and `winograd_suits` still accepts 256 in and 512 out at exactly 8 MiB and refuses 512 and 512. Networks ask that rule while they are built, so it matters that the expression is only renamed. The bias keeps its padded length, now taken from `padded_out` directly because the local `cp` goes away.

A test should compare the convolution with a direct sum for channel counts that are not multiples of 16, such as 24 in and 40 out, using weights that differ for every pair, so that a mistake in a partial square or a swapped pair shows up. Counts of exactly 16 and of 17 pin the boundary of a square. I would also time construction for 256 in and 512 out before and after, since the gain is an expectation from the access pattern and I have not measured it.

@@ -4,6 +4,8 @@
  * layout, weights and bias are only read, so tasks share them without a lock. Each run cuts the
  * output into tasks of one block of tiles, and each task borrows a buffer from the
  * WinogradScratch, calls the kernel for the chosen instruction level and gives the buffer back.
+ * The weights are transformed in squares of channel pairs, because the source has the input
+ * channels innermost and the kernels want the output channels there.
  */
 #include "components/xnnpack/winograd_conv.h"
 
@@ -35,11 +37,102 @@
 // channels in and out ran 1.8 x as fast as XNNPACK in blocks of 16 tiles, 1.0 x in blocks of 4.
 constexpr int kLeastBlockTiles = 16;
 constexpr int kPaddedChannels = 16;  // the output channels' rounding, a multiple of every kLanes
+constexpr int kPositions = 16;       // of a transformed 4 x 4 patch, each with its own weights
+// Input channels whose weights are transformed together, with kPaddedChannels output channels:
+// 16 floats fill a 64-byte cache line, so both sides are walked in runs of about a line.
+constexpr int kSquareInputs = 16;
 constexpr int kMostRows = 6;         // the largest kRows, for the scratch size
 
 OwnKernelSwitch& kernel_switch() {
   static OwnKernelSwitch on("FRAMELENS_WINOGRAD");
   return on;
+}
+
+int padded_channels(int channels) {
+  return (channels + kPaddedChannels - 1) / kPaddedChannels * kPaddedChannels;
+}
+
+// Floats of the transformed weights, [kPositions][in channels][padded output channels].
+std::size_t weight_floats(int in_channels, int padded_out) {
+  return kPositions * static_cast<std::size_t>(in_channels) * static_cast<std::size_t>(padded_out);
+}
+
+// The channel pairs of one square; the last ones along either side may hold fewer channels.
+struct SquareRange {
+  int in_begin;
+  int in_count;
+  int out_begin;
+  int out_count;
+};
+
+// The 3 x 3 kernels of a square's channel pairs, output channels innermost: 9 KiB, within a
+// core's L1 cache.
+struct KernelSquare {
+  float g[3][3][kSquareInputs][kPaddedChannels];
+};
+
+// Copies a square out of OHWI weights, each run of input channels in one go.
+void gather_square(const std::vector<float>& weights, int in_channels, const SquareRange& r,
+                   KernelSquare& square) {
+  for (int o = 0; o < r.out_count; ++o) {
+    for (int ky = 0; ky < 3; ++ky) {
+      for (int kx = 0; kx < 3; ++kx) {
+        const std::size_t row = (static_cast<std::size_t>(r.out_begin + o) * 3 + ky) * 3 + kx;
+        const float* from = weights.data() + row * in_channels + r.in_begin;
+        for (int c = 0; c < r.in_count; ++c) square.g[ky][kx][c][o] = from[c];
+      }
+    }
+  }
+}
+
+// U = G g G^T per channel pair, G = [1 0 0; 1/2 1/2 1/2; 1/2 -1/2 1/2; 0 0 1], in double. Each
+// position of an input channel gets its output channels as one run.
+void transform_square(const KernelSquare& square, int in_channels, int padded_out,
+                      const SquareRange& r, float* transformed) {
+  static const double kG[4][3] = {{1, 0, 0}, {0.5, 0.5, 0.5}, {0.5, -0.5, 0.5}, {0, 0, 1}};
+  for (int c = 0; c < r.in_count; ++c) {
+    double gg[4][3][kPaddedChannels];  // G g
+    for (int i = 0; i < 4; ++i) {
+      for (int b = 0; b < 3; ++b) {
+        const float* g0 = square.g[0][b][c];
+        const float* g1 = square.g[1][b][c];
+        const float* g2 = square.g[2][b][c];
+        for (int o = 0; o < r.out_count; ++o) {
+          gg[i][b][o] = kG[i][0] * g0[o] + kG[i][1] * g1[o] + kG[i][2] * g2[o];
+        }
+      }
+    }
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        const std::size_t row = static_cast<std::size_t>(i * 4 + j) * in_channels + r.in_begin + c;
+        float* to = transformed + row * padded_out + r.out_begin;
+        for (int o = 0; o < r.out_count; ++o) {
+          // For a kernel of nine ones, gg[1] is 1.5 throughout and u at i = j = 1 is 2.25.
+          const double u =
+              gg[i][0][o] * kG[j][0] + gg[i][1][o] * kG[j][1] + gg[i][2][o] * kG[j][2];
+          to[o] = static_cast<float>(u);
+        }
+      }
+    }
+  }
+}
+
+// Channels past out_channels keep zero weights, so whole vectors can be processed without a
+// special case for the last ones.
+std::vector<float> transform_weights(const std::vector<float>& weights, int in_channels,
+                                     int out_channels) {
+  const int padded_out = padded_channels(out_channels);
+  std::vector<float> transformed(weight_floats(in_channels, padded_out), 0.0f);
+  KernelSquare square;
+  for (int o = 0; o < out_channels; o += kPaddedChannels) {
+    for (int c = 0; c < in_channels; c += kSquareInputs) {
+      const SquareRange r{c, std::min(kSquareInputs, in_channels - c), o,
+                          std::min(kPaddedChannels, out_channels - o)};
+      gather_square(weights, in_channels, r, square);
+      transform_square(square, in_channels, padded_out, r, transformed.data());
+    }
+  }
+  return transformed;
 }
 
 }  // namespace
@@ -61,9 +154,7 @@
   if (in.c < kWinogradLeastChannels || out.c < kWinogradLeastChannels) return false;
   // The limit counts the padded channels, as they are stored: 256 in and 512 out take exactly 8
   // MiB and pass, 512 in and 512 out take 16 MiB and do not.
-  const std::size_t padded =
-      static_cast<std::size_t>((out.c + kPaddedChannels - 1) / kPaddedChannels * kPaddedChannels);
-  return 16 * static_cast<std::size_t>(in.c) * padded * sizeof(float) <= kWinogradMostWeightBytes;
+  return weight_floats(in.c, padded_channels(out.c)) * sizeof(float) <= kWinogradMostWeightBytes;
 }
 
 // Checks less than winograd_suits in one way, leaving out the switch, the channel minimum and the
@@ -89,13 +180,14 @@
   // Rounded up, so an odd size gets a last tile that is half outside: 19 rows make 10 tiles.
   l.tiles_h = (out.h + 1) / 2;
   l.tiles_w = (out.w + 1) / 2;
-  l.padded_out = (out.c + kPaddedChannels - 1) / kPaddedChannels * kPaddedChannels;
+  l.padded_out = padded_channels(out.c);
   l.clamp = p.clamp;
   l.epilogue = p.epilogue;
   // One tile holds 16 positions of every input channel and every padded output channel. With 64 in
   // and 64 out that is 8 KiB, so 32 tiles fit; with 256 and 256 only 8 fit, and the minimum raises
   // them to 16.
-  const std::size_t tile_bytes = 16 * sizeof(float) * static_cast<std::size_t>(in.c + l.padded_out);
+  const std::size_t tile_bytes =
+      kPositions * sizeof(float) * static_cast<std::size_t>(in.c + l.padded_out);
   const int fit = static_cast<int>(std::max<std::size_t>(1, kBlockBytes / tile_bytes));
   int block = std::min({std::max(fit, kLeastBlockTiles), kMostBlockTiles, l.tiles_w});
   l.blocks_per_row = (l.tiles_w + block - 1) / block;
@@ -103,38 +195,9 @@
   // equal work.
   l.block = (l.tiles_w + l.blocks_per_row - 1) / l.blocks_per_row;  // even blocks
 
-  // U = G g G^T per channel pair, G = [1 0 0; 1/2 1/2 1/2; 1/2 -1/2 1/2; 0 0 1], in double.
-  static const double kG[4][3] = {{1, 0, 0}, {0.5, 0.5, 0.5}, {0.5, -0.5, 0.5}, {0, 0, 1}};
-  const std::size_t cp = static_cast<std::size_t>(l.padded_out);
-  // Channels past out.c keep zero weights, so whole vectors can be processed without a special
-  // case for the last ones.
-  weights_.assign(16 * static_cast<std::size_t>(in.c) * cp, 0.0f);
-  for (int o = 0; o < out.c; ++o) {
-    for (int c = 0; c < in.c; ++c) {
-      double g[3][3];
-      for (int ky = 0; ky < 3; ++ky) {
-        for (int kx = 0; kx < 3; ++kx) {
-          g[ky][kx] = p.weights[((static_cast<std::size_t>(o) * 3 + ky) * 3 + kx) * in.c + c];
-        }
-      }
-      double gg[4][3];  // G g
-      for (int i = 0; i < 4; ++i) {
-        for (int b = 0; b < 3; ++b) {
-          gg[i][b] = kG[i][0] * g[0][b] + kG[i][1] * g[1][b] + kG[i][2] * g[2][b];
-        }
-      }
-      for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-          // For a kernel of nine ones, gg[1] is 1.5 throughout and u at i = j = 1 is 2.25.
-          const double u = gg[i][0] * kG[j][0] + gg[i][1] * kG[j][1] + gg[i][2] * kG[j][2];
-          // Output channels are innermost here, whereas p.weights has input channels innermost.
-          weights_[(static_cast<std::size_t>(i * 4 + j) * in.c + c) * cp + o] =
-              static_cast<float>(u);
-        }
-      }
-    }
-  }
-  bias_.assign(cp, 0.0f);
+  // Output channels are innermost in weights_, whereas p.weights has input channels innermost.
+  weights_ = transform_weights(p.weights, in.c, out.c);
+  bias_.assign(static_cast<std::size_t>(l.padded_out), 0.0f);
   std::copy(p.bias.begin(), p.bias.end(), bias_.begin());
 }
 
@@ -201,8 +264,9 @@
         const int rows = l.block + kMostRows;
         WinogradScratch::Lease lease(
             *ctx.scratch,
-            16 * (static_cast<std::size_t>(rows) * static_cast<std::size_t>(l.in.c + l.padded_out) +
-                  128));
+            kPositions * (static_cast<std::size_t>(rows) *
+                              static_cast<std::size_t>(l.in.c + l.padded_out) +
+                          128));
         float* buffer = lease.data();
         const float* w = self.weights_.data();
         const float* b = self.bias_.data();
